The message page tests leave gaps around the file option. With the option on, the preview is only checked for paths that end in about:blank, so a page that never showed the user's own HTML file would pass. The external editor is not checked with the option off, when it should open the campaign's content file. The failed launch is tried with one fixed reason, so a hard-wired error message would go unnoticed. Please cover an existing file in the preview, the external editor under both settings, and a second launch failure with a different reason.

The preview test moves the page through several message sources and compares the preview's URL after each one. While the file option is on, the path with no file behind it and the path home.file("data"), which is a folder, both have to give about:blank. The comment at the top of the file describes the same two outcomes. What is missing is the case the option exists for, which is a path that names a real HTML file.

That gap matters because the present checks cannot tell a working option from a broken one. Suppose the page answered about:blank for every path as long as the option is on. The missing path gives about:blank, the folder gives about:blank, and switching the option off brings back QUrl::fromLocalFile(content). Every comparison holds, although the user never sees the message file they picked.

I add the positive case directly after the folder check. The test writes home.file("own.html"), puts that path into txtHTMLMessageFile, applies the rule and expects QUrl::fromLocalFile(own). Under the broken page just described, this comparison gets about:blank and fails. The position also helps the check that follows: when the option goes off, the text field now names a readable file, so the return to the content file shows that the option decides and not merely that the named path was unusable.

The external editor needs the same treatment. MessagePage declares one current HTML file, set by the message-source rule, for both the preview and the editors, so the editor should open the content file with the option off and the named file with it on. A page that always launched with the text of txtHTMLMessageFile would be wrong with the option off, and the new test is there to catch that. It first opens the editor with the option off and expects the arguments to be exactly the content path, then switches the option on, names the other file, applies the rule and expects exactly that path in the second request.

I write both files before the page is built in that test. Whether the page does anything special for a content file that does not exist yet still has to be checked in its implementation, and I do not want to pin a guess. With both files present, the only difference between the two launches is the option and the path, which is the behaviour I want to hold. One Ok is queued for each launch, and the test ends by expecting that no queued answer is left. TestPrompt already fails the test on a prompt nothing was queued for, so together the two pin one prompt per successful launch.

The third gap is in the fake launcher. When fail is set, launch returns error number 2 and the text "No such file or directory", both written into the return statement. The failure check expects the error prompt to contain that same text. A page that always displayed that sentence, whatever the launcher reported, would therefore pass. To tell a reported reason from a fixed one, the fake has to be able to fail in more than one way.

I give RecordingLauncher two members, errorNumber and errorText, which start out as 2 and "No such file or directory". A test that only sets fail gets the same LaunchResult as before, so the existing failure check keeps its meaning without being touched. I considered storing a whole LaunchResult as the answer to the next launch, but then each test could also build contradictory results, such as ok together with an error text. The fail switch already expresses success or failure well, and only the reason needs to vary.

The number and the text change together in the second failure: 13 with "Permission denied". LaunchResult documents errorText as the strerror text of errorNumber or a description of the failure, so a fake that changed only one of them would be an unrealistic result. It also means the check does not depend on which of the two fields the page reads for its message.

For the second failure I follow the prompt count of the first. The earlier failing launch takes the number of prompts to 3, with the error at index 2, after two queued answers. Another failing launch should add two more, so I expect 5 prompts and the title "Error" at index 4. Its text has to contain "Permission denied" and must not contain "No such file or directory". With a hard-wired message, the present check at index 2 still passes, while both new text checks at index 4 fail. I do not assert how many requests a failed launch produces, because that is not what this case is about.

Four places now need a small HTML file on disk, so the block that opened a QFile and wrote "<p>hi</p>" becomes a helper in the unnamed namespace, writeMessage. It returns a bool, which keeps ASSERT_TRUE in the test body, where a failure stops the test itself. The present block asserts only that the file opens and ignores the result of write. The helper also compares the number of bytes written with the size of the text and flushes, so a short write is reported where it happens. For the content file the bytes are the same "<p>hi</p>\r\n", and the file is still created only after the first about:blank check.

The comment at the top needs to follow, since it lists what the preview does with the option on and describes what the fake launcher is for. I extend it with the named file, with the external editor receiving the file in use under either setting, and with the selectable failure reason. All the new cases rest on the fixture's campaign, the test home and the controls the page exposes, so nothing outside these tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests MessagePage's HTML preview and its launch of an external editor. The preview is checked
  * after applyMessageSourceRule or UpdateHTMLPreview. It shows the campaign's content file while
- * the file option is off. With the option on, a path that does not exist or names a folder gives
- * about:blank. RecordingLauncher stands in for process launching so the test can check the
- * program, its arguments and the prompts that follow.
+ * the file option is off. With the option on it shows the named HTML file, and a path that does
+ * not exist or names a folder gives about:blank. The external editor is handed the file in use
+ * under either setting. RecordingLauncher stands in for process launching so the test can check
+ * the program, its arguments and the prompts that follow, and can choose why a launch fails.
  */
 #include "EditorFixture.h"
 #include "common/widgets/TestPrompt.h"
@@ -26,12 +27,22 @@
     {
         requests.push_back(request);
         if (fail)
-            return {false, 0, 2, "No such file or directory"};
+            return {false, 0, errorNumber, errorText};
         return {true, 77, 0, {}};
     }
     std::vector<proc::LaunchRequest> requests;
     bool fail = false;
+    // The reason a failed result gives; a test that changes one changes both.
+    int errorNumber = 2; // ENOENT
+    QString errorText = "No such file or directory";
 };
+
+// Writes an HTML message to path, replacing a file already there; false when that fails.
+bool writeMessage(const QString& path, const QByteArray& html)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.flush();
+}
 
 } // namespace
 
@@ -44,11 +55,7 @@
     // The content file is written only after the first check, so the preview is seen moving from
     // blank to the file once UpdateHTMLPreview runs.
     const QString content = editor::ContentFilePath(state->dataPath(), campaign);
-    {
-        QFile file(content);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<p>hi</p>\r\n");
-    }
+    ASSERT_TRUE(writeMessage(content, "<p>hi</p>\r\n"));
     page.UpdateHTMLPreview();
     EXPECT_EQ(page.ui.WebBrowser1->url(), QUrl::fromLocalFile(content));
 
@@ -59,9 +66,42 @@
     page.ui.txtHTMLMessageFile->setText(home.file("data"));
     page.applyMessageSourceRule();
     EXPECT_EQ(page.ui.WebBrowser1->url(), QUrl("about:blank")) << "a folder is no message";
+    // A file that is there is shown in place of the content file, until the option goes off again.
+    const QString own = home.file("own.html");
+    ASSERT_TRUE(writeMessage(own, "<p>own</p>\r\n"));
+    page.ui.txtHTMLMessageFile->setText(own);
+    page.applyMessageSourceRule();
+    EXPECT_EQ(page.ui.WebBrowser1->url(), QUrl::fromLocalFile(own));
     page.ui.cbUseFilesForMessageBodies->setChecked(false);
     page.applyMessageSourceRule();
     EXPECT_EQ(page.ui.WebBrowser1->url(), QUrl::fromLocalFile(content));
+}
+
+TEST_F(EditorTest, ExternalEditorFollowsTheMessageSource)
+{
+    RecordingLauncher launcher;
+    state->services.launcher = &launcher;
+    // Both files exist from the start, so only the option and the path decide which one is opened.
+    const QString content = editor::ContentFilePath(state->dataPath(), campaign);
+    const QString own = home.file("own.html");
+    ASSERT_TRUE(writeMessage(content, "<p>hi</p>\r\n"));
+    ASSERT_TRUE(writeMessage(own, "<p>own</p>\r\n"));
+    MessagePage page(*state, campaign);
+    page.applyMessageSourceRule();
+
+    TestPrompt prompt;
+    prompt.queue(QMessageBox::Ok).queue(QMessageBox::Ok);
+    page.openExternalEditor();
+    ASSERT_EQ(launcher.requests.size(), 1u);
+    EXPECT_EQ(launcher.requests[0].arguments, QStringList{content});
+
+    page.ui.cbUseFilesForMessageBodies->setChecked(true);
+    page.ui.txtHTMLMessageFile->setText(own);
+    page.applyMessageSourceRule();
+    page.openExternalEditor();
+    ASSERT_EQ(launcher.requests.size(), 2u);
+    EXPECT_EQ(launcher.requests[1].arguments, QStringList{own});
+    EXPECT_EQ(prompt.pending(), 0);
 }
 
 TEST_F(EditorTest, ExternalEditorGetsTheFileAsOneArgument)
@@ -95,4 +135,14 @@
     ASSERT_EQ(prompt.prompts().size(), 3u);
     EXPECT_EQ(prompt.prompts()[2].title, "Error");
     EXPECT_TRUE(prompt.prompts()[2].text.contains("No such file or directory"));
+
+    // Another reason gives another text: the error repeats what the launcher reported.
+    launcher.errorNumber = 13; // EACCES
+    launcher.errorText = "Permission denied";
+    prompt.queue(QMessageBox::Ok).queue(QMessageBox::Ok);
+    page.openExternalEditor();
+    ASSERT_EQ(prompt.prompts().size(), 5u);
+    EXPECT_EQ(prompt.prompts()[4].title, "Error");
+    EXPECT_TRUE(prompt.prompts()[4].text.contains("Permission denied"));
+    EXPECT_FALSE(prompt.prompts()[4].text.contains("No such file or directory"));
 }
